When the run searched for is long, the windows' filter tests only the sequences that start in the first few bytes of the run. A window that shares those bytes but differs further on passes the filter and costs index look-ups, and a sequence found absent is tested again by neighbouring searches. For runs long enough to hold several of the filter's sequences, the filter should use more of the run to turn a window away, and an absent sequence should answer every following search in that window whose run still covers it. Search results must stay exactly the same.

In riedky_najdi the filter is asked once for each e below vkrok, through nikde_vsade at pos + e. The answers become bits of mozno, which are then copied up to krok, so one answer decides the look-ups of every d with the same remainder. Only sequences that start in the first vkrok bytes of the run take part, whatever dlzka is.

That is all a short run can offer. The sequence length is vkluc = min(VKLUC_MAX, dlzka - vkrok + 1), so until the cap of 32 bytes applies, a sequence that must fit for every e leaves no room for a second one. Once dlzka reaches vkluc + 2 * vkrok - 1, the run holds another place of the filter vkrok bytes further on, whatever the alignment. With vkrok 8 and vkluc 32, that point is a run of 47 bytes.

The missing tests matter when a window contains the start of the run but not the rest of it. The filter truthfully says that the first 32 bytes are there, so the look-ups go ahead and the candidates have to be compared. The filter already holds the bits that would refuse this window, because it covers every multiple of vkrok in the window. Nothing new has to be built or stored in it.

The soundness argument is short. If the window has a matching run whose byte e lies on a multiple of vkrok, then bytes e + vkrok, e + 2 * vkrok and so on lie on multiples too. Each of those with vkluc bytes left inside the run was put into the filter. If any one of them is reported absent, no such run exists in the window. The filter can say yes wrongly but never no wrongly, so extra tests can only remove look-ups that would have found nothing.

The same argument gives more than a stronger test. An absent sequence at buffer position x refuses that alignment for any search whose run covers x, and not only for the search that discovered it. The alignment depends on x modulo vkrok, which does not change as pos advances. So I keep one absent position per remainder and check whether it still lies between pos and pos + dlzka - vkluc. If it does, the class is refused without touching the filter.

This settles the order of the tests: the farthest place comes first. Its refusal lasts longest, because pos has to move past it before it stops counting. Testing from the near end would give the same answers, but a refusal at offset 0 would expire within a few positions.

For the places themselves I take offset 0 and then steps of vkluc rounded up to vkrok, with the last step pulled back to the greatest offset that fits for every e. Steps of that size make the sequences cover separate bytes wherever there is room. I cap the number of places at four. A run can be very long, and testing all of it would mean asking for words far ahead of the scan and doing many tests for each alignment that does match.

Take dlzka 64, vkrok 8 and vkluc 32. The greatest offset is (64 - 32 - 7) / 8 * 8 = 24, so the offsets are 0 and 24. Suppose a search at pos 100 has e = 0, and the window holds the 32 bytes at 100 but not those at 124. Today nikde_vsade is asked only about 100, it says the bytes may be there, and the look-ups for that e go ahead unless earlier ones already settled them. With the far test, position 124 is asked first and the class is refused. The refusal then also answers the searches at 101 to 124, since each of their runs covers bytes 124 to 155.

For dlzka 40 with the same vkrok and vkluc, the greatest offset is (40 - 32 - 7) / 8 * 8 = 0, so a single place remains, the one tested now. Such runs keep the same test, and the remembered refusal only saves repeating it. At the other end, dlzka 200 would allow offsets up to 160, and the cap leaves 0, 32, 64 and 96.

Alignments that pass need care as well, because four cached verdicts per class on every search would cost more than the one read now. As pos advances by one, most classes are asked about the same pos + e as before, so exactly the same places are tested. I therefore also remember the last pos + e whose tests all passed and accept it with one comparison. A weak filter or a well matching window then pays for the extra tests only when a class moves on to its next position.

Both memories belong to one window and one buffer. They must be cleared where zname changes in riedky_najdi, next to riedky_priprav. I expect riedky_zabudni to reset zname, as it has to for the existing per-window knowledge, so a new buffer should come through the same path; that is worth checking. Only the first vkrok entries are ever used, so only those need clearing. A search that moves backwards is safe too, because the range check on the remembered position has a lower and an upper bound.

Asking for words ahead has to follow the tests. The call to vsade_vpred covers positions up to pos + vkrok + VSADE_VPRED, which would leave the far places unasked. Extending that bound by the last offset keeps one contiguous stretch and still stops at konce. With four places at 32-byte steps, the first search in a buffer asks for up to 136 positions instead of 40. I accept that burst because the words stay useful for the whole buffer, for other windows as well as for later searches. I considered hashing only the positions that will be tested, but that needs a schedule per class, and its gain is doubtful when several windows share the hashes.

Reads stay within bounds. The greatest byte used is pos + (vkrok - 1) + offset + vkluc - 1, and the choice of offsets keeps this below pos + dlzka, which the function's contract already requires to fit the buffer. The subtraction that yields the greatest offset cannot wrap, because vkluc is at most dlzka - vkrok + 1. When the filter has not been built, every e must still be let through, so mozno starts as vkrok set bits. The stride is at most KROK_MAX, and an even stride is halved, so vkrok stays below 64 and the shift is valid.

A test should compare riedky_najdi with a plain scan of the window for dlzka on both sides of the threshold, such as 46, 47, 64 and 200, with the filter built at the first search. The buffer should share the first 32 bytes of a run with the window and differ later, and pos should move forwards, jump and go back within the same window. Changing windows and calling riedky_zabudni between searches would pin down the clearing. A filter of very few words is worth including, since it exercises the path where all tests pass.

@@ -16,6 +16,11 @@
 // position of the new buffer are not in this window, the look-ups they stand for are
 // skipped. The words of the next positions are asked for ahead: the scan asks position
 // after position. It is built only once an old file has had many backward searches.
+//
+// A run of K' + 2S' - 1 bytes or more holds several of those sequences, S' bytes apart.
+// Up to four of them are tested, the farthest first: one that the window lacks rules out
+// every run that holds it at the same alignment, so it is kept, and it answers the next
+// searches in the window without a test until the scan has passed it.
 //
 // Memory: 2 bytes an entry and half a byte an entry for the bucket starts, an entry for
 // every S bytes, and a byte of the filter for every 8 bytes: 0.285 bytes per old byte
@@ -63,6 +68,13 @@
 constexpr uint32_t VSADE_BAJTOV = 64;
 constexpr uint32_t VKLUC_MAX = 32;   // bytes of its sequences at most
 constexpr uint32_t VSADE_VPRED = 32; // positions after a search's whose words are asked for
+// The places of a run the filter is asked about. A run with a place of the filter at its
+// byte e (e < vkrok) has one at e + vposun[i] too, with its vkluc bytes inside the run,
+// for every i < vskusok: vposun[0] is 0, the others are growing multiples of vkrok. A run
+// too short for a second place has the first one only.
+constexpr uint32_t VSKUSOK_MAX = 4;
+uint32_t vposun[VSKUSOK_MAX] = {};
+uint32_t vskusok = 1;
 const uint8_t *data = nullptr;
 uint32_t len = 0, velbuf = 0, dlzka = 0;
 uint32_t krok = 0, kbajtov = 0; // the stride S and the bytes K of a sequence
@@ -111,6 +123,15 @@
 // What the word said in the window `zname`: vokne[x] is peciatka * 2, plus 1 when the
 // sequence at x is at none of the window's places of the filter.
 uint16_t vokne[65536];
+// What the tests said in the window `zname` of the positions x of the new buffer with the
+// same x % vkrok. The places of the filter in a run all have one such remainder, so an x
+// whose sequence the window lacks rules out every run that holds it with that remainder,
+// whichever search it was found by. Forgotten when `zname` changes.
+struct Vtrieda {
+    uint32_t nie = 0; // 1 + the x found last whose sequence the window lacks; 0: none
+    uint32_t ano = 0; // 1 + the pos + e let through last, all its places tested; 0: none
+};
+Vtrieda vtriedy[KROK_MAX]; // by x % vkrok
 
 inline bool nic_nove(uint32_t x, uint32_t pos, uint32_t pod) {
     const Zname &z = znalost[x];
@@ -280,6 +301,20 @@
     mamvsade = true;
 }
 
+// Chooses the places of a run the filter is asked about: the first, then one every vkluc
+// bytes (rounded up to vkrok), so that each tests bytes of its own where there is room.
+// None lies past the greatest multiple of vkrok that fits the run for every e < vkrok.
+void vsade_miesta() {
+    uint32_t koniec = (dlzka - vkluc - (vkrok - 1)) / vkrok * vkrok;
+    uint32_t roztec = (vkluc + vkrok - 1) / vkrok * vkrok;
+    vposun[0] = 0;
+    vskusok = 1;
+    while (vskusok < VSKUSOK_MAX && vposun[vskusok - 1] < koniec) {
+        vposun[vskusok] = std::min(koniec, vposun[vskusok - 1] + roztec);
+        vskusok++;
+    }
+}
+
 // The stride and the sequence's bytes for runs of d bytes; false: none fits.
 bool vyber(uint32_t d) {
     uint32_t od = ladenie.riedkyod >= 0 ? uint32_t(ladenie.riedkyod) : RIEDKY_OD;
@@ -317,6 +352,7 @@
     // after it inside the run, as it does for S and K.
     vkrok = krok % 2 == 0 ? krok / 2 : krok;
     vkluc = std::min(VKLUC_MAX, dlzka - vkrok + 1);
+    vsade_miesta();
     mamvsade = false;
     hladani = 0;
     vsadeod = ladenie.riedkyvsadeod >= 0 ? uint64_t(ladenie.riedkyvsadeod) : n / VSADE_OD_DIEL;
@@ -368,6 +404,32 @@
     return nikde;
 }
 
+// The e < vkrok whose runs the filter lets through in window w for a search at pos, as
+// bits. One place the window lacks is enough to turn an e away. The farthest is tested
+// first: its no answers the most of the searches after this one.
+uint64_t vsade_mozno(const uint8_t *buf, uint32_t pos, uint32_t w) {
+    uint64_t mozno = 0;
+    uint32_t t = pos % vkrok;
+    for (uint32_t e = 0; e < vkrok; e++) {
+        uint32_t x = pos + e;
+        Vtrieda &z = vtriedy[t];
+        t = t + 1 < vkrok ? t + 1 : 0;
+        // The run of this search holds the sequence at z.nie - 1, which the window lacks.
+        if (z.nie > pos && z.nie - 1 + vkluc <= pos + dlzka) continue;
+        if (z.ano != x + 1) {
+            uint32_t i = vskusok;
+            while (i > 0 && !nikde_vsade(buf, x + vposun[i - 1], w)) i--;
+            if (i > 0) {
+                z.nie = x + vposun[i - 1] + 1;
+                continue;
+            }
+            z.ano = x + 1;
+        }
+        mozno |= 1ull << e;
+    }
+    return mozno;
+}
+
 // Asks the memory for the bucket starts of window w (about 1.5 KiB with the defaults), so
 // that the look-ups of the searches in it wait on their entries only.
 void riedky_priprav(uint32_t w) {
@@ -382,10 +444,12 @@
     // The filter's words of this search's sequences and of the next searches' ones.
     if (!mamvsade && ++hladani > vsadeod) vsade_stavaj();
     uint32_t konce = n - vkluc + 1; // positions with a whole sequence in buf
-    if (mamvsade) vsade_vpred(buf, pos, std::min(konce, pos + vkrok + VSADE_VPRED));
+    if (mamvsade)
+        vsade_vpred(buf, pos, std::min(konce, pos + vposun[vskusok - 1] + vkrok + VSADE_VPRED));
     if (zname != w) {
         zname = w;
         riedky_priprav(w);
+        std::fill_n(vtriedy, vkrok, Vtrieda{});
         if (++peciatka > PECIATKA_MAX) {
             for (Zname &z : znalost) z.stav = 0;
             memset(vokne, 0, sizeof vokne);
@@ -395,12 +459,10 @@
     const uint16_t *zac = tab + w * okno_slov, *ent = zac + kosov + 1;
     const uint8_t *o = data + size_t(w) * velbuf, *b = buf + pos;
     const uint32_t maska = (1u << pozbity) - 1;
-    // The d whose runs the filter lets through at pos + (d mod S'), as bits, then those of
-    // them not known to be absent: their buckets, asked for at once, then the buckets'
-    // first entries.
-    uint64_t mozno = 0;
-    for (uint32_t e = 0; e < vkrok; e++)
-        mozno |= uint64_t(!mamvsade || !nikde_vsade(buf, pos + e, w)) << e;
+    // The d whose runs the filter lets through (it tells by d mod S'; without it, all of
+    // them), as bits, then those of them not known to be absent: their buckets, asked for
+    // at once, then the buckets' first entries.
+    uint64_t mozno = mamvsade ? vsade_mozno(buf, pos, w) : (1ull << vkrok) - 1;
     for (uint32_t r = vkrok; r < krok; r += vkrok) mozno |= mozno << vkrok;
     if (krok < 64) mozno &= (1ull << krok) - 1;
     uint32_t dd[KROK_MAX], hh[KROK_MAX], m = 0;
